A caller that wants a band widened by a few neighbouring rows has to stop the row range at the south and north edges of the terrain itself, because keptRows and keptBoundaries only work for ranges that lie inside it. With a begin of -1, sources lose their cells and the west and east stretches move one row up.

Let both functions accept a range that reaches past either edge and keep the rows that the terrain really has, with grid and conditions still matching. A range without any such row should give an empty band. Ranges inside the terrain must give what they give today.

Both functions take begin and end as they come. keptRows makes a grid of end - begin rows and turns both numbers into cell offsets, and keptBoundaries uses the same two numbers to decide which edges survive and to renumber cells and stretches. That is right as long as 0 <= begin <= end <= height. A band usually wants some rows of its neighbours as well, and the natural way to ask for them is to subtract from begin and add to end. At the first and last band this leaves the terrain, and nothing here allows for that.

Take a terrain of width 3 and height 10 and ask for rows [-1, 4). In keptBoundaries the south edge survives, because begin > 0 is false, which is what one wants. However, std::size_t(begin) * w wraps to a huge number, so first is larger than any real cell and place turns each cell into the largest size_t. Cell 7, which lies in row 2 and well inside the range, is lost to its source. A west stretch over rows [0, 3) has -1 subtracted from both ends and becomes [1, 4), one row too far north.

keptRows fares no better with that range. It makes a grid of 5 rows although only 4 of the rows asked for exist, and the start of its slice comes from the same wrapped product. At the other edge, rows [7, 12) ask for 5 rows where the terrain has 3. So the grid has no meaningful content for such a range, and the conditions go wrong in their own way.

I cut the range to the terrain once, at the top of each function, before anything is computed from it. The rest of both functions can then stay as it is, since every later line already works for a range inside the terrain. With [-1, 4) cut to [0, 4), keptRows returns 4 rows, cell 7 stays 7, and the west stretch over [0, 3) stays [0, 3). With [7, 12) cut to [7, 10), the grid has 3 rows and the north edge is kept, because end < height is false.

The alternative is to give the caller exactly the number of rows it asked for and fill the missing ones. I reject that because someone would have to invent an altitude for them, and the terrain's south or north edge would no longer lie on the edge of the band, where its condition has to apply. Cutting inside the individual expressions is also possible, but then the slice, the cells and the stretches could drift apart. One small helper called by both functions keeps the grid and its conditions on the same rows.

The order inside the helper matters. begin is brought into 0 to height first, and end is then held at or above the new begin. Rows [12, 14) of the 10-row terrain therefore become [10, 10), and keptRows makes a grid of 0 rows instead of one with a wrong or negative height. An empty range inside the terrain already asks for such a grid today, so this is no new kind of result. Whether a model can run on 0 rows is for the caller to decide.

One consequence deserves a comment. Row 0 of the band is the first row kept, which is no longer begin when begin is negative. A caller that writes results back has to count from terrain row 0 in that case, so I say this at the top of the file. The calls in app/batchrun.cpp take their range from keptBegin and keptEnd or pass begin and end. Those are probably inside the terrain already, and such a range passes through the cut unchanged.

A test should pin down that [-1, 4) gives the same grid and conditions as [0, 4), and that [7, 12) gives the same as [7, 10) on a 10-row terrain. The conditions should include a source, a level site and a west stretch, plus stretches on the south and north edges. It should also check that [12, 14) gives a grid of height 0, and that an inner range such as [2, 5) still turns cell 7 into 1 at width 3.

@@ -1,16 +1,40 @@
 /*
  * Cuts a terrain and its boundary conditions down to one band of rows, so that a model can run on
- * the band as if it were a terrain of its own. Both functions take the same half-open row range
- * and renumber from it: row begin becomes row 0 and the width stays. Cells are stored row after
- * row, so a band is one contiguous slice of each layer.
+ * the band as if it were a terrain of its own. Both functions take the same half-open row range,
+ * cut it to the rows that the terrain has and renumber from what is left: its first row becomes
+ * row 0 and the width stays. Cells are stored row after row, so a band is one contiguous slice of
+ * each layer.
+ *
+ * The range may therefore reach past the south or north edge, as a band's own rows do when they
+ * are widened by a fixed number of neighbouring ones. A caller that translates rows between the
+ * band and the terrain counts from the first row kept: with rows [-1, 4) that is row 0, not -1.
  */
 #include "parallel/keptrows.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Cuts the rows [begin, end) to those of a terrain height rows high. Rows inside the terrain stay
+// as they are; a range without any row of the terrain becomes empty. With height 10:
+//     [2, 5)   stays  [2, 5)
+//     [-1, 4)  becomes [0, 4)
+//     [7, 12)  becomes [7, 10)
+//     [12, 14) becomes [10, 10)
+void cutToTerrain(int& begin, int& end, int height)
+{
+    begin = std::min(std::max(begin, 0), height);
+    // Held at begin or above, so that end - begin is a number of rows in every case.
+    end = std::max(std::min(end, height), begin);
+}
+
+}
+
 std::unique_ptr<TerrainGrid> keptRows(const TerrainGrid& whole, int begin, int end)
 {
+    // Before anything is sized or sliced: the grid has only rows that the terrain has.
+    cutToTerrain(begin, end, whole.height);
     auto kept = std::make_unique<TerrainGrid>(whole.width, end - begin, 0.0);
     const std::size_t w = std::size_t(whole.width);
     // With width 3 and rows [2, 5), cells 6 to 14 are copied and become cells 0 to 8.
@@ -31,6 +55,9 @@
 BoundaryConditions keptBoundaries(const BoundaryConditions& conditions, int width, int height,
                                   int begin, int end)
 {
+    // The same cut as in keptRows, so that the conditions fit the grid it returns. A range that
+    // reached past an edge of the terrain now ends at that edge, whose condition is kept.
+    cutToTerrain(begin, end, height);
     BoundaryConditions kept = conditions;
     if (begin > 0)
         kept.edges[BoundaryConditions::South] = BoundaryConditions::EdgeCondition();
@@ -39,7 +66,8 @@
     const std::size_t w = std::size_t(width);
     const std::size_t first = std::size_t(begin) * w, last = std::size_t(end) * w;
     // Renumbers in place and erases nothing, so a source's cell count is unchanged. With width 3
-    // and rows [2, 5), cell 7 becomes 1 and cell 3 becomes the largest size_t.
+    // and rows [2, 5), cell 7 becomes 1 and cell 3 becomes the largest size_t. With rows [-1, 4),
+    // cut to [0, 4), cell 7 stays 7.
     const auto place = [&](std::size_t& cell) {
         cell = cell >= first && cell < last ? cell - first : std::numeric_limits<std::size_t>::max();
     };
@@ -57,7 +85,8 @@
             continue;
         if (s.edge == BoundaryConditions::West || s.edge == BoundaryConditions::East) {
             // With rows [2, 5), a stretch over rows [0, 3) becomes [0, 1); one over [0, 2) becomes
-            // empty and is dropped.
+            // empty and is dropped. With rows [-1, 4), cut to [0, 4), the stretch over [0, 3)
+            // stays [0, 3).
             s.begin = std::max(s.begin, begin) - begin;
             s.end = std::min(s.end, end) - begin;
             if (s.begin >= s.end)
